usb_probe can only work with interface 0 of a device. Its detach, claim, release and attach actions and its control requests are tied to that number, and config shows just the first alternate setting of an interface. Tests therefore cannot exercise a second interface, or one that keeps its endpoints in a later setting. I want `interface N` to choose the interface for the actions after it, `alt N` to select an alternate setting on it and print the result, and `settings` to list its settings. Runs that use none of these should print the same lines as today.

The probe already lets a test name other pipes: ep_out and ep_in start at 0x02 and 0x82, and the comment above them says that an "endpoints" action can replace them. The interface that owns those pipes has no such freedom. The detach, claim, release and attach branches of act() each pass a literal 0 to libusb, so a test can point its transfers at a pipe of interface 1 but cannot claim interface 1 first.

Control requests have the same limit in a less obvious form. The request type in control() is 0xC1 or 0x41, and the low bits of both values say that the recipient is an interface. For such a request wIndex carries the interface number, and the call passes 0 for both wValue and wIndex. Whatever a test has in mind, ctrl-in and ctrl-out therefore always talk to interface 0.

The third gap is alternate settings. config() takes `altsetting[0]` of each interface and prints its number, class and endpoints. Many USB functions leave setting 0 empty and put their endpoints in setting 1. For such an interface config prints a line with no endpoints, which gives a test no hint that a further setting exists, and none of the interface actions switches to one.

I want one piece of state, a static iface that starts at 0, next to ep_out and ep_in. The alternative is an optional number after claim, release and the others, but the arguments form one flat list of actions, so an optional operand makes the parser guess whether the next word belongs to the current action. It would also have to be repeated for every action. A selection that stays in force until the next one follows the pattern of the endpoint variables and keeps the existing argument counts.

With that state in place, the five libusb calls in the detach, claim, release and attach branches take iface instead of 0. The driver-active query has to follow along with the detach call, because a query about interface 0 printed just before a detach of interface 1 would mislead. The auto-detach branch needs nothing, since libusb keeps that flag for the whole handle and applies it to whichever interface is claimed.

In control() I pass iface as wIndex and leave wValue at 0. Take `ctrl-in 0x01 8` as an example. The setup packet today is c1 01 00 00 00 00 08 00, and with the default selection it stays exactly that. After `interface 1` it becomes c1 01 00 00 01 00 08 00. The type byte does not change, because the recipient is still an interface and just its number differs.

Selecting an alternate setting maps directly onto libusb_set_interface_alt_setting, which takes the handle, the interface number and the setting. I print its result as `alt ok` or `alt` followed by the error name, in the same form as claim. libusb wants the interface claimed before this call and returns LIBUSB_ERROR_NOT_FOUND otherwise. I let that show in the line rather than claiming on the test's behalf, because a probe should report what libusb does with the actions it was given.

The listing raises the question of whether config should simply print more lines. I decide against it: a test may compare config's output as a whole, and extra lines would appear for any device with alternates. A separate settings action leaves config at one line per interface. It also uses the chosen interface, so its output stays short, and its lines carry the word "setting" with a number, which makes them easy to tell apart from config's lines.

Both listings print endpoints in the same way, as an address and a transfer type such as `ep 82/2`. I move that loop into a small helper, print_endpoints(), which also ends the line, much as config's loop body does now. config calls it after its own prefix, so the characters it prints are the same as before. Without the helper the two formats could drift apart, and a test would then need two patterns for one fact.

For a concrete listing, suppose interface 1 has class 255, an empty setting 0, and a setting 1 with bulk endpoints 0x03 and 0x84. Today config prints `interface 1 class 255` and nothing more about it, and it still will. After `interface 1`, settings prints `interface 1 setting 0 class 255` and then `interface 1 setting 1 class 255 ep 03/2 ep 84/2`. A test can read from this which setting to pass to alt and which addresses to pass to endpoints.

The search in settings() compares bInterfaceNumber with iface instead of using iface as an index into the array. Interface numbers need not match positions in the descriptor, and libusb's claim call takes the number, so both must mean the same thing. I make the comparison on each setting, which also means that an interface entry with no settings is passed over without touching its array. If nothing matches, the action prints `settings LIBUSB_ERROR_NOT_FOUND` rather than staying silent. libusb gives the same error for an unconfigured device, so that line alone does not separate the two cases.

The operand of interface and alt deserves stricter parsing than a bare strtol. With a plain conversion, `interface claim` would read as interface 0 and swallow the claim, and the test would then fail somewhere later for an unclear reason. A helper accepts a number just when the whole text is used and the value is from 0 to 255, the range of the one-byte descriptor fields. Base 0 allows hexadecimal, at the price that a leading zero means octal. On a bad operand act() returns 0, which its comment defines as unknown.

The interface action prints nothing. It sends nothing to the device and has no libusb result, so a line for it would carry no information. A number that is in range but absent from the device is accepted at that point, and the following claim, detach or alt then prints libusb's own error. That is useful in itself, because a test can check how the emulated device and libusb treat a missing interface. The usage text has to name the new actions and say which others follow the selection.

A test should pin down a few things on an emulated device with two interfaces. `interface 1 claim` should print `claim ok`, and the device should see wIndex 1 in a control request sent after it. The same request without a selection should still carry 0. For an interface with two settings, settings should print two lines, and `alt 1` should print `alt ok` after a claim. `interface 256` and `interface x` should both be refused as bad actions. Whether the emulator can already present a second setting still has to be checked.

@@ -13,6 +13,9 @@
 /* The labelers' pipes until an "endpoints" action names others. */
 static unsigned char ep_out = 0x02;
 static unsigned char ep_in = 0x82;
+/* The interface that claim, ctrl-in and the like address until an "interface" action names
+ * another. */
+static int iface = 0;
 
 // Goes to stderr where it is printed, so stdout carries nothing but result lines.
 static const char* usage =
@@ -20,7 +23,10 @@
     "       usb_probe VID:PID [ACTION...]\n"
     "actions: detach | auto-detach | claim | release | attach | clear-halt EP\n"
     "         write HEX | read SIZE | gather | ctrl-in REQ LEN | ctrl-out REQ HEX | serial\n"
-    "         wait-read SIZE (no time-out) | endpoints OUT IN | config\n";
+    "         wait-read SIZE (no time-out) | endpoints OUT IN | config\n"
+    "         interface N | alt N | settings\n"
+    "detach, claim, release, attach, alt, settings, ctrl-in and ctrl-out act on interface 0\n"
+    "until \"interface N\" names another\n";
 
 // Some libusb calls return a byte count on success, so any value from 0 up is "ok". A negative
 // value is an error code and is printed as its LIBUSB_ERROR name.
@@ -58,6 +64,18 @@
         text += (text[1] != '\0' && text[1] != ' ') ? 2 : 1;
     }
     return length;
+}
+
+/* Parses an interface or setting number, which USB keeps in one byte; returns it or -1. */
+static int parse_number(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 0);
+    // The whole text must be a number, so that in "interface claim" the forgotten number is an
+    // error and not interface 0.
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        return -1;
+    }
+    return (int)value;
 }
 
 static int list_devices(libusb_context* ctx) {
@@ -114,13 +132,24 @@
     // The two values differ in the top bit alone, which in USB gives the direction: set, the
     // device sends.
     const uint8_t type = in ? 0xC1 : 0x41;
-    const int rc = libusb_control_transfer(h, type, (uint8_t)strtol(req, NULL, 0), 0, 0, buf,
-                                           (uint16_t)length, CONTROL_TIMEOUT_MS);
+    // Both values also name an interface as the recipient, and wIndex then holds its number.
+    const int rc = libusb_control_transfer(h, type, (uint8_t)strtol(req, NULL, 0), 0,
+                                           (uint16_t)iface, buf, (uint16_t)length,
+                                           CONTROL_TIMEOUT_MS);
     printf("ctrl-%s %s", in ? "in" : "out", result_name(rc));
     // For ctrl-in, rc is the number of bytes received. After an error, and for ctrl-out, the line
     // ends in " [0]".
     print_bytes(buf, in && rc > 0 ? rc : 0);
     return 0;
+}
+
+// Finishes a line that the caller began with the interface: a bulk endpoint 0x82 adds " ep 82/2".
+static void print_endpoints(const struct libusb_interface_descriptor* s) {
+    for (int e = 0; e < s->bNumEndpoints; ++e) {
+        printf(" ep %02x/%u", s->endpoint[e].bEndpointAddress,
+               s->endpoint[e].bmAttributes & 3U);
+    }
+    printf("\n");
 }
 
 /* One line per interface of the active configuration: number, class, endpoint addresses and
@@ -135,11 +164,37 @@
     for (int i = 0; i < c->bNumInterfaces; ++i) {
         const struct libusb_interface_descriptor* s = &c->interface[i].altsetting[0];
         printf("interface %u class %u", s->bInterfaceNumber, s->bInterfaceClass);
-        for (int e = 0; e < s->bNumEndpoints; ++e) {
-            printf(" ep %02x/%u", s->endpoint[e].bEndpointAddress,
-                   s->endpoint[e].bmAttributes & 3U);
-        }
-        printf("\n");
+        print_endpoints(s);
+    }
+    libusb_free_config_descriptor(c);
+}
+
+/* One line per alternate setting of the chosen interface: interface number, setting number,
+ * class, then the endpoints as in config(). */
+static void settings(libusb_device_handle* h) {
+    struct libusb_config_descriptor* c = NULL;
+    const int rc = libusb_get_active_config_descriptor(libusb_get_device(h), &c);
+    if (rc != 0) {
+        printf("settings %s\n", result_name(rc));
+        return;
+    }
+    int found = 0;
+    for (int i = 0; i < c->bNumInterfaces; ++i) {
+        for (int n = 0; n < c->interface[i].num_altsetting; ++n) {
+            const struct libusb_interface_descriptor* s = &c->interface[i].altsetting[n];
+            // An interface's number need not be its position in the array, and libusb claims by
+            // number.
+            if (s->bInterfaceNumber != iface) {
+                continue;
+            }
+            printf("interface %u setting %u class %u", s->bInterfaceNumber,
+                   s->bAlternateSetting, s->bInterfaceClass);
+            print_endpoints(s);
+            found = 1;
+        }
+    }
+    if (!found) {
+        printf("settings %s\n", result_name(LIBUSB_ERROR_NOT_FOUND));
     }
     libusb_free_config_descriptor(c);
 }
@@ -153,16 +208,35 @@
     const char* after = i + 2 < argc ? argv[i + 2] : NULL;
     int rc = 0;
     if (strcmp(a, "detach") == 0) {
-        printf("driver-active %d\n", libusb_kernel_driver_active(h, 0));
-        printf("detach %s\n", result_name(libusb_detach_kernel_driver(h, 0)));
+        printf("driver-active %d\n", libusb_kernel_driver_active(h, iface));
+        printf("detach %s\n", result_name(libusb_detach_kernel_driver(h, iface)));
     } else if (strcmp(a, "auto-detach") == 0) {
         printf("auto-detach %s\n", result_name(libusb_set_auto_detach_kernel_driver(h, 1)));
     } else if (strcmp(a, "claim") == 0) {
-        printf("claim %s\n", result_name(libusb_claim_interface(h, 0)));
+        printf("claim %s\n", result_name(libusb_claim_interface(h, iface)));
     } else if (strcmp(a, "release") == 0) {
-        printf("release %s\n", result_name(libusb_release_interface(h, 0)));
+        printf("release %s\n", result_name(libusb_release_interface(h, iface)));
     } else if (strcmp(a, "attach") == 0) {
-        printf("attach %s\n", result_name(libusb_attach_kernel_driver(h, 0)));
+        printf("attach %s\n", result_name(libusb_attach_kernel_driver(h, iface)));
+    } else if (strcmp(a, "interface") == 0 && next) {
+        // Nothing is sent to the device here, so there is no result to print. A number that the
+        // device does not have shows up as the error of the next action that uses it.
+        const int number = parse_number(next);
+        if (number < 0) {
+            return 0;
+        }
+        iface = number;
+        return 2;
+    } else if (strcmp(a, "alt") == 0 && next) {
+        const int setting = parse_number(next);
+        if (setting < 0) {
+            return 0;
+        }
+        rc = libusb_set_interface_alt_setting(h, iface, setting);
+        printf("alt %s\n", result_name(rc));
+        return 2;
+    } else if (strcmp(a, "settings") == 0) {
+        settings(h);
     } else if (strcmp(a, "clear-halt") == 0 && next) {
         rc = libusb_clear_halt(h, (unsigned char)strtol(next, NULL, 0));
         printf("clear-halt %s\n", result_name(rc));
